The offline gloss leaves a hyphenated word in English when the lexicon lists it only with spaces or lists only its parts. With an entry for "ice cream", "ice-cream" stays as written, and a single-word lookup of "ice-cream" finds no meaning.

A hyphenated word without its own match should be glossed from its spaced spelling, or else from its parts in order, leaving out articles. If any other part is unknown, the word stays as written. Single-word lookups should accept the spaced spelling too. Learners need this because hyphenation varies between writers. Existing matches, stray hyphens and typed double dashes must stay unaffected.

The header comment of this file sums up the current behaviour: gloss() tries the longest run of space-joined tokens at each position, and unknown words stay as written. A hyphen does not separate tokens, because wordByte() counts it as part of a word. "ice-cream" is therefore one token, and it is looked up with its hyphen. If the lexicon has only "ice cream", that lookup fails, used stays 0, and the English word goes into the output although its meaning is available.

meanings() has the same gap. It searches the lexicon with the trimmed key, then with the lemmas of the lower-cased key, and returns an empty string if both fail. The hyphen is present in every one of those attempts. The morphology may know some hyphenated forms, but nothing in meanings() turns "ice-cream" into "ice cream".

One option is to make the hyphen a separator in words(). I reject it because an entry that is itself hyphenated, such as "well-known", would then no longer be reached, and a word nobody knows would be broken up as well. The hyphenated spelling has to keep priority, so the spaced spelling belongs after the existing lookup, as a fallback. This also means that a token that matches today keeps its present result.

The fallback needs a strict idea of what a compound is. I want a small helper, hyphensOpened(), that replaces hyphens with spaces only if each one has a word character other than a hyphen on both sides. For "ice-cream" it gives "ice cream". For "re-" it gives an empty string, because the hyphen is the last character. "yes--no" also gives an empty string: the first hyphen is followed by another one, and two hyphens are usually a typed dash rather than a compound. A lone "-" fails for the same reason as "re-".

In gloss() the opened spelling is first looked up whole through firstMeaning(), which brings the lemma fallback with it. Only if that finds nothing do I look up the parts one at a time. The order matters, because "ice cream" as a phrase means something that the meanings of "ice" and "cream" side by side do not say. It follows the same preference for longer matches that gloss() already has. Parts are looked up singly, so a two-word phrase inside a longer compound is not searched for, which keeps the rule easy to state.

For the parts I require every non-article part to be known. The alternative is to translate what is known and leave the rest, but a word that is half Vietnamese and half English is harder to read than the English original. Articles are skipped, since gloss() drops them elsewhere too, so the "the" in "state-of-the-art" does not block the other parts. A compound made only of articles produces no meaning and therefore stays as written.

Take a lexicon with "ice cream" as "kem", "blue" as "xanh dương" and "green" as "xanh lá", and no hyphenated entries or matching lemmas. Today the token "ice-cream" ends the search with used at 0 and is kept in English. With the fallback, firstMeaning("ice cream") returns "kem", used becomes 1, and "kem" takes the place of the token. For "blue-green" the whole spelling "blue green" has no entry, so the parts give "xanh dương xanh lá". If "green" were missing from the lexicon, the token would remain "blue-green".

For meanings() I take only the spaced spelling and not the separate parts. Its result describes one headword, and its meanings are joined with "; ", so the meanings of two different words in that list would look like alternative senses of one word. The lookup by key and then by lemma becomes a local function that runs on the key and, if that fails, on the opened spelling. In the example, meanings("ice-cream") goes from an empty string to "kem". "ice-creams" also works if the morphology returns "ice cream" for "ice creams", which its declaration suggests but a test should confirm.

Translator uses the result of meanings() directly when it is non-empty, so a hyphenated word that used to fall through there can now be answered offline. That is the intended effect. The public signatures stay as they are, and the new logic fits in one file-local helper and two lambdas, so the class declaration does not change. The comment at the top of the file does need to change, because an unknown hyphenated word no longer always stays as written.

Tests should pin down the spaced match, the match by parts, a compound with an inner article, and a compound with one unknown part that stays in English. One more case should give the lexicon both "ice-cream" and "ice cream" with different meanings and expect the hyphenated entry to win. "yes--no" and "re-" should keep their spelling in a sentence that has another known word, and meanings() needs the spaced match plus a compound of which only the parts are known, which must still give an empty string.

@@ -2,9 +2,10 @@
  * Builds a word-by-word Vietnamese gloss from the lexicon. gloss() splits the text with words()
  * into tokens, each remembering the gap before it. At each token it tries the longest run of
  * space-joined tokens down to one word, and replaces a match with the cleaned first meaning from
- * firstMeaning(), which falls back to the morphology's lemmas. Unknown words stay as written and
+ * firstMeaning(), which falls back to the morphology's lemmas. A hyphenated word without a match
+ * is tried with spaces for its hyphens, then part by part. Other unknown words stay as written and
  * English articles are dropped. meanings() serves single-word lookups, joining up to three
- * distinct meanings.
+ * distinct meanings; it tries the spaced spelling of a hyphenated word too.
  */
 #include "translate/offline_gloss.h"
 
@@ -81,6 +82,21 @@
 
 bool isArticle(const std::string& w) { return w == "a" || w == "an" || w == "the"; }
 
+// "ice-cream" → "ice cream". Empty unless the word has hyphens and each stands between two other
+// word characters, so "-", "re-" and the typed dash of "yes--no" are not taken apart.
+std::string hyphensOpened(std::string_view word) {
+    auto inner = [](char c) { return c != '-' && wordByte(static_cast<unsigned char>(c)); };
+    std::string out(word);
+    bool found = false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (word[i] != '-') continue;
+        if (i == 0 || i + 1 == word.size() || !inner(word[i - 1]) || !inner(word[i + 1])) return {};
+        out[i] = ' ';
+        found = true;
+    }
+    return found ? out : std::string{};
+}
+
 }  // namespace
 
 // Nested parentheses are dropped with their contents; a ')' with no open '(' is kept as an
@@ -129,15 +145,21 @@
 }
 
 std::string OfflineGloss::meanings(std::string_view word) const {
-    std::string key = trim(word);
-    std::span<const dict::LexEntry> entries = _lexicon.find(key);
-    if (entries.empty() && _morphology) {
+    const std::string key = trim(word);
+    auto entriesOf = [&](const std::string& spelling) {
+        std::span<const dict::LexEntry> found = _lexicon.find(spelling);
+        if (!found.empty() || !_morphology) return found;
         // The lexicon is first searched with the trimmed word as typed; lemmas come from its
         // lower-cased form.
-        for (const auto& lemma : _morphology->lemmas(lower(key))) {
-            entries = _lexicon.find(lemma);
-            if (!entries.empty()) break;
-        }
+        for (const auto& lemma : _morphology->lemmas(lower(spelling))) {
+            found = _lexicon.find(lemma);
+            if (!found.empty()) break;
+        }
+        return found;
+    };
+    auto entries = entriesOf(key);
+    if (entries.empty()) {
+        if (const auto opened = hyphensOpened(key); !opened.empty()) entries = entriesOf(opened);
     }
     if (entries.empty()) return {};
     // The first two meanings of the most used part of speech, then the first of the next one.
@@ -172,6 +194,22 @@
         }
         out += piece;
     };
+    // "ice-cream" through the entry "ice cream", else "blue-green" as "blue" and "green". Empty
+    // when a part other than an article is unknown: half a word in each language helps nobody.
+    auto compoundMeaning = [&](const std::string& word) -> std::string {
+        const auto opened = hyphensOpened(lower(word));
+        if (opened.empty()) return {};
+        if (auto whole = firstMeaning(opened); !whole.empty()) return whole;
+        std::string rest;
+        std::string joined;
+        for (const auto& part : words(opened, rest)) {
+            if (isArticle(part.text)) continue;
+            const auto meaning = firstMeaning(part.text);
+            if (meaning.empty()) return {};
+            joined += (joined.empty() ? "" : " ") + meaning;
+        }
+        return joined;
+    };
     for (std::size_t i = 0; i < tokens.size();) {
         std::size_t used = 0;
         std::string meaning;
@@ -190,6 +228,10 @@
             if (!meaning.empty()) used = len;
         }
         if (used == 0) {
+            meaning = compoundMeaning(tokens[i].text);
+            if (!meaning.empty()) used = 1;
+        }
+        if (used == 0) {
             const auto w = lower(tokens[i].text);
             // An unmatched article contributes only its preceding gap, and append() adds no second
             // space after it.
